The Setup.log tests change the target only away from a log that the run itself made. They should also cover a run that starts on a log that was already there, moves on to another path and then returns. That earlier log belongs to someone else, so its own bytes must survive the move, and the run's lines must end up complete in the current target.

In the existing test, the first write goes to `left`, and the assertion right after it expects `left` to equal `lines.Bytes()` exactly. So `left` has no bytes of its own, and the change of target that follows covers only the case its comment names: the log the run made goes. `SLogWriter.h` promises more, namely that the log left behind gets its bytes back when the target folder changes. These lines do not check that promise for a log that was there before the run.

The gap matters because the two cases need opposite results. A log the run made has to be removed, while an earlier log has to stay and be cut back to its old size. There is also state that can leak. The header declares `lead_`, `created_` and `originalSize_`, which describe the current file and have to be right again after each change of target. If `lead_` survived a move away from a log without a final line break, the next log would begin with a stray line break. Starting from a log the run made cannot reveal that, because no line break is needed there.

I considered giving `left` earlier bytes inside the existing loop. That would replace the combination it checks now, a run-made log followed by each kind of target, and so weaken it. A separate test keeps those checks as they are and reads more easily. The existing comment then only needs a pointer to the new test for the other case. The scratch folder gets its own name, and two file names in it are enough, since `Write` takes a full path and the existing test also changes the target between paths in this way.

Take a first log holding "earlier run" without a line break. After one line it should hold "earlier run\r\nSetup Log of: Demo\r\n". After the move it should hold "earlier run" again, and the second log should hold exactly "Setup Log of: Demo\r\nShow Screen: Welcome\r\n". The present lines start from a log that equals `lines.Bytes()`, so they never produce the first of these states before a move. For an empty earlier log, the file must still exist with no bytes after the move. An explicit `Exists` check is needed there, because `ReadBytes` probably gives an empty string for a missing file too.

Going back to the first path completes the check. The second log was made by the run, so it must go, and the first must hold its own bytes, the line break if it lacked one, and the whole copy including the line added since. `Withdraw` must then restore the first log once more, which shows that the size to cut back to is still right after the return. All of this follows from the contract in `SLogWriter.h`, so I expect the writer to need no change, though its implementation still has to be checked by running the test.

@@ -37,7 +37,8 @@
         lines.Add("Setup Log of: ", "Demo");
         writer.Write(lines, left);
         ASSERT_EQ(zktest::ReadBytes(left), lines.Bytes());
-        // The target changed: the log the run made goes, the new one gets the whole copy.
+        // The target changed: the log the run made goes (for one that was there before the run
+        // see the next test), the new one gets the whole copy.
         EXPECT_EQ(writer.ExistedBefore(log), c.there);
         lines.Add("Show Screen: ", "Welcome");
         writer.Write(lines, log);
@@ -51,6 +52,45 @@
         lines.Add("after the withdrawal");
         writer.Write(lines, log);
         EXPECT_EQ(state(), before) << "nothing written once withdrawn";
+    }
+    zktest::RemoveScratch(dir);
+}
+
+// The target moves off a log that was there and back to it: the log left gets its own bytes
+// back, the one written to holds the whole copy.
+TEST(SLogWriter, AnEarlierLogGetsItsBytesBackWhenTheTargetMovesOn) {
+    struct Case {
+        const char* name;
+        const char* own;
+        const char* lead; // between the log's own bytes and the run's
+    } cases[] = {
+        {"ends in a line break", "earlier run\r\n", ""},
+        {"lacks its line break", "earlier run", "\r\n"},
+        {"empty", "", ""},
+    };
+    const std::string dir = zktest::ScratchDir("slogwriter_move");
+    const std::string first = dir + "\\First.log", second = dir + "\\Second.log";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(first.c_str());
+        zktest::WriteBytes(first, c.own);
+        TSetupLogWriter writer;
+        SetupLogLines lines;
+        lines.Add("Setup Log of: ", "Demo");
+        writer.Write(lines, first);
+        ASSERT_EQ(zktest::ReadBytes(first), c.own + std::string(c.lead) + lines.Bytes());
+        lines.Add("Show Screen: ", "Welcome");
+        writer.Write(lines, second);
+        EXPECT_TRUE(zktest::Exists(first)) << "not the run's to remove";
+        EXPECT_EQ(zktest::ReadBytes(first), c.own);
+        EXPECT_EQ(zktest::ReadBytes(second), lines.Bytes());
+        lines.Add("Show Screen: ", "Folder");
+        writer.Write(lines, first);
+        EXPECT_FALSE(zktest::Exists(second));
+        EXPECT_EQ(zktest::ReadBytes(first), c.own + std::string(c.lead) + lines.Bytes());
+        writer.Withdraw();
+        EXPECT_TRUE(zktest::Exists(first));
+        EXPECT_EQ(zktest::ReadBytes(first), c.own);
     }
     zktest::RemoveScratch(dir);
 }
